TIFF files whose orientation tag says that the stored rows are columns of the picture (left-top, right-top, right-bottom and left-bottom) decode wrongly today. The decoder keeps the stored width and height and at most mirrors the rows or columns, so a portrait page scanned sideways comes out as a landscape one. These pictures should decode upright, with the width and height of the picture as it is meant to be seen, and with their transparency turned along with the colours. The memory limit should count the upright size. Pictures with the other four orientations must decode exactly as they do now.

The orientation tag of a TIFF names two sides of the picture: the one where stored row 0 lies and the one where stored column 0 lies. In four of its eight values row 0 is the top or the bottom, and in the other four it is the left or the right. In that second group a stored row is a column of the picture, so no combination of mirroring can make the result right.

The present code reduces the tag to one boolean, bottomUp, and leaves the horizontal direction to libtiff through req_orientation. bottomUp puts ORIENTATION_LEFTBOT and ORIENTATION_RIGHTBOT in the same class as ORIENTATION_BOTLEFT and ORIENTATION_BOTRIGHT, which treats the sideways values as if they were upright ones. libtiff's RGBA interface makes the same simplification: it can flip in both directions, but it never exchanges rows and columns.

A small example shows the effect. Take a stored image 3 wide and 2 high, with rows A B C and D E F, tagged ORIENTATION_RIGHTTOP. bottomUp is false, so req_orientation becomes ORIENTATION_TOPLEFT and libtiff mirrors each row. The bitmap is then 3 by 2, with lines C B A and F E D. That is not even the stored image lying on its side, because it is also mirrored.

The upright picture for that tag has stored row 0 as its right column and stored column 0 as its top line. It is 2 wide and 3 high, with lines D A, E B and F C. With the new placement, stored row 0 goes to x = 1 and stored row 1 to x = 0, while the stored column becomes y directly. That gives exactly those three lines.

I want the mapping in one place, described by three facts: whether the stored rows are columns of the picture, whether the rows run backwards, and whether the columns run backwards. A small struct, Placement, can hold these with the stored size and give the picture's width and height. Each of the eight tag values then becomes one combination of three booleans, which can be checked against the tag's definition without following any pixel loop.

One alternative is to keep libtiff's horizontal flip and transpose afterwards. That splits the mapping between two owners, and it is easy to get wrong, because libtiff's left and right for a sideways tag become the picture's top and bottom once rows and columns are exchanged. I prefer to ask libtiff for the orientation the file already has, by setting req_orientation to rgba.orientation. No flip is then needed in either direction, the band arrives in stored order, and all the placing happens in our own code.

Another alternative is to decode as now and rotate the finished bitmap into a second one. That would need two whole bitmaps at once, and the decoder works in bands precisely so that only one band exists beside the bitmap. It would also have to be counted in the decode budget, so large sideways scans could be refused as too large although they fit. Placing each stored row directly at its destination costs no extra memory.

The placing itself needs only a start address and a step per stored column. For an upright picture the step is 3 bytes in the bitmap and 1 byte in the mask, negated when the columns run backwards. For a sideways picture the step is one line. Bitmap stores its lines bottom-up, so going down a line in the picture means going back by Stride() bytes, whereas AlphaMask is top-down and goes forward by its width. The two steps therefore have opposite signs, and that deserves a comment.

I compute each address from the start and the column index instead of advancing a pointer. An advancing pointer would end one step beyond the last pixel, and with a step of a whole line, or a negative one, that can fall well outside the vector. Merely forming such a pointer is undefined. The signed index arithmetic uses std::ptrdiff_t, so I include cstddef for it.

The budget check has to follow the exchange of sides. Bitmap rows are padded to four bytes, so exchanging the sides can change the byte count. A stored image of 30000 by 1 takes 90000 bytes as it lies, but upright it is 1 by 30000 and takes 120000. CheckDecodeBudget therefore has to receive the picture's size, which means that the orientation must be read before the check, along with the other tags. The band and the strip or tile buffers keep the stored dimensions, because libtiff still reads the image that way.

The four upright orientations must not change. For ORIENTATION_TOPRIGHT, libtiff mirrors the row today; afterwards the start is the last pixel of the line and the step is negative, which gives the same line. ORIENTATION_BOTLEFT still sends stored row 0 to line height - 1. An orientation value outside the eight matches none of the comparisons, so it is placed as stored from the top left, which is also what happens to it today.

The cost for sideways pictures is memory locality: writing a column touches a different line of the bitmap for every pixel. Doing the band in blocks would reduce that only when a band has many rows, and it would make the code harder to follow. I accept the slower path for the sideways orientations, which are probably rare. Upright pictures keep walking along a line.

Callers will notice one thing: for the four sideways tags, the width and height of the returned bitmap are exchanged. The mask has to take the same size, since it is defined per pixel of the picture. Decode.cpp passes the result of DecodeTiff on. The full size given for a reduced decode is probably taken from the returned bitmap, but it still has to be checked that nothing reads the size from the TIFF header separately.

A test should store the six distinct pixels of the example under all eight tag values and compare the complete bitmap and its size, because a square or symmetrical image would hide a wrong mapping. A second case should add an extra sample with distinct opacities, so that a wrong sign in the mask's step shows up. A third should use strips of one row and strips of several rows, as well as tiles, so that rows after the first band are also checked to land in the right column.

@@ -1,9 +1,11 @@
 // TIFF through libtiff, read from memory with its RGBA interface (every photometric and
 // compression libtiff knows). libtiff's messages go nowhere; failures come back as results.
+// Pictures come out upright: all eight values of the orientation tag are applied here.
 
 #include "platform/imaging/Codecs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -50,6 +52,59 @@
 }
 void UnmapProc(thandle_t, void*, toff_t) {}
 
+// Where the stored pixels belong in the upright picture. The orientation tag names the sides of
+// the picture at which stored row 0 and stored column 0 lie. In four of its values row 0 is the
+// left or the right side: the stored rows are then the picture's columns, and its width and
+// height are the stored ones exchanged.
+struct Placement {
+    std::uint32_t storedWidth = 0;
+    std::uint32_t storedHeight = 0;
+    bool sideways = false;         // row 0 lies at the left or the right
+    bool rowsReversed = false;     // row 0 lies at the bottom or the right
+    bool columnsReversed = false;  // column 0 lies at the right or the bottom
+
+    int Width() const { return static_cast<int>(sideways ? storedHeight : storedWidth); }
+    int Height() const { return static_cast<int>(sideways ? storedWidth : storedHeight); }
+};
+
+Placement PlacementFor(std::uint16_t o, std::uint32_t width, std::uint32_t height) {
+    Placement p;
+    p.storedWidth = width;
+    p.storedHeight = height;
+    p.sideways = o == ORIENTATION_LEFTTOP || o == ORIENTATION_RIGHTTOP ||
+                 o == ORIENTATION_RIGHTBOT || o == ORIENTATION_LEFTBOT;
+    p.rowsReversed = o == ORIENTATION_BOTRIGHT || o == ORIENTATION_BOTLEFT ||
+                     o == ORIENTATION_RIGHTTOP || o == ORIENTATION_RIGHTBOT;
+    p.columnsReversed = o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT ||
+                        o == ORIENTATION_RIGHTBOT || o == ORIENTATION_LEFTBOT;
+    return p;
+}
+
+// Writes one stored row to its line or column of the picture, and of the mask if there is one.
+void PlaceRow(const Placement& p, std::uint32_t row, const std::uint32_t* src, Image& image) {
+    const int line = static_cast<int>(p.rowsReversed ? p.storedHeight - 1 - row : row);
+    const int start = static_cast<int>(p.columnsReversed ? p.storedWidth - 1 : 0);
+    const int x = p.sideways ? line : start;
+    const int y = p.sideways ? start : line;
+    // From one stored column to the next: a pixel along the line or, sideways, a whole line.
+    // The bitmap's lines lie bottom-up in memory, the mask's top-down.
+    const std::ptrdiff_t direction = p.columnsReversed ? -1 : 1;
+    const std::ptrdiff_t pixelStep = direction * (p.sideways ? -image.pixels.Stride() : 3);
+    const std::ptrdiff_t alphaStep = direction * (p.sideways ? image.pixels.Width() : 1);
+    std::uint8_t* pixels = image.pixels.Scanline(y) + static_cast<std::ptrdiff_t>(x) * 3;
+    std::uint8_t* alpha = image.alpha.IsEmpty() ? nullptr : image.alpha.Row(y) + x;
+    for (std::uint32_t column = 0; column < p.storedWidth; ++column) {
+        const std::uint32_t value = src[column];
+        std::uint8_t* pixel = pixels + static_cast<std::ptrdiff_t>(column) * pixelStep;
+        pixel[0] = static_cast<std::uint8_t>(TIFFGetB(value));
+        pixel[1] = static_cast<std::uint8_t>(TIFFGetG(value));
+        pixel[2] = static_cast<std::uint8_t>(TIFFGetR(value));
+        if (alpha)
+            alpha[static_cast<std::ptrdiff_t>(column) * alphaStep] =
+                static_cast<std::uint8_t>(TIFFGetA(value));
+    }
+}
+
 void Silence() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -62,7 +117,7 @@
 
 // Rows are read through the RGBA interface a band at a time, a strip or a row of tiles, so that
 // besides the bitmap only one band of RGBA values and libtiff's buffer for one strip or tile
-// exist at once.
+// exist at once. Each stored row goes straight to its place in the upright picture.
 Image DecodeTiff(std::span<const std::uint8_t> data) {
     Silence();
     Source source{data, 0};
@@ -83,12 +138,15 @@
     if (!TIFFRGBAImageOK(tif.get(), message)) Fail(Format::Tiff, message);
     std::uint16_t photometric = PHOTOMETRIC_RGB, samples = 1, extraCount = 0;
     std::uint16_t planar = PLANARCONFIG_CONTIG, compression = COMPRESSION_NONE;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
     std::uint16_t* extra = nullptr;
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_COMPRESSION, &compression);
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+    const Placement placement = PlacementFor(orientation, width, height);
     const bool hasAlpha = extraCount > 0;
     const bool tiled = TIFFIsTiled(tif.get()) != 0;
     std::uint32_t bandRows = 0;
@@ -98,7 +156,8 @@
     const std::uint64_t pieceBytes =
         (tiled ? TIFFTileSize64(tif.get()) : TIFFStripSize64(tif.get())) * planes;
     const std::uint64_t bandBytes = static_cast<std::uint64_t>(width) * bandRows * 4;
-    CheckDecodeBudget(BitmapBytes(width, height) + (hasAlpha ? MaskBytes(width, height) : 0) +
+    CheckDecodeBudget(BitmapBytes(placement.Width(), placement.Height()) +
+                      (hasAlpha ? MaskBytes(placement.Width(), placement.Height()) : 0) +
                       bandBytes + pieceBytes);
     if (compression == COMPRESSION_NONE) {
         const std::uint64_t stored = tiled
@@ -111,11 +170,9 @@
     // Stopping at the first damaged strip or tile: one that does not read is a damaged picture.
     if (!TIFFRGBAImageBegin(&rgba, tif.get(), 1, message)) Fail(Format::Tiff, message);
     std::unique_ptr<TIFFRGBAImage, decltype(&TIFFRGBAImageEnd)> rgbaGuard(&rgba, &TIFFRGBAImageEnd);
-    // libtiff flips sideways for us; the band's rows stay in stored order and are placed here.
-    const std::uint16_t o = rgba.orientation;
-    const bool bottomUp = o == ORIENTATION_BOTLEFT || o == ORIENTATION_BOTRIGHT ||
-                          o == ORIENTATION_LEFTBOT || o == ORIENTATION_RIGHTBOT;
-    rgba.req_orientation = bottomUp ? ORIENTATION_BOTLEFT : ORIENTATION_TOPLEFT;
+    // Asked for the orientation the file has, libtiff flips nothing: the band keeps the stored
+    // order of rows and columns, and PlaceRow does all the turning (libtiff cannot exchange them).
+    rgba.req_orientation = rgba.orientation;
 
     std::vector<std::uint32_t> band(static_cast<std::size_t>(width) * bandRows);
     Image image;
@@ -130,23 +187,12 @@
             Fail(Format::Tiff, "damaged pixel data");
         // Made once the first band has decoded, so a file whose data are missing costs little.
         if (first == 0) {
-            image.pixels = gfx::Bitmap(static_cast<int>(width), static_cast<int>(height));
-            if (hasAlpha)
-                image.alpha = gfx::AlphaMask(static_cast<int>(width), static_cast<int>(height));
+            image.pixels = gfx::Bitmap(placement.Width(), placement.Height());
+            if (hasAlpha) image.alpha = gfx::AlphaMask(placement.Width(), placement.Height());
         }
         for (std::uint32_t r = 0; r < rows; ++r) {
-            const std::uint32_t stored = first + r;
-            const int y = static_cast<int>(bottomUp ? height - 1 - stored : stored);
-            std::uint8_t* row = image.pixels.Scanline(y);
-            std::uint8_t* alpha = hasAlpha ? image.alpha.Row(y) : nullptr;
             const std::uint32_t* src = band.data() + static_cast<std::size_t>(r) * width;
-            for (std::uint32_t x = 0; x < width; ++x) {
-                const std::uint32_t p = src[x];
-                row[x * 3] = static_cast<std::uint8_t>(TIFFGetB(p));
-                row[x * 3 + 1] = static_cast<std::uint8_t>(TIFFGetG(p));
-                row[x * 3 + 2] = static_cast<std::uint8_t>(TIFFGetR(p));
-                if (alpha) alpha[x] = static_cast<std::uint8_t>(TIFFGetA(p));
-            }
+            PlaceRow(placement, first + r, src, image);
         }
     }
     if (hasAlpha && image.alpha.IsOpaque()) image.alpha = gfx::AlphaMask();
